The text round-trip tests only ever write comma-separated text, so space-separated text, the writer's default, never goes through a full write and read-back. Cover it for a legacy and an extended point type, both when requested by name and when left as the default.

`round_trip` opens the `LASwriterTXT` with the literal `"comma"`, and its two parameters give a caller no way to ask for anything else. `LASwriterTXT::open` also accepts a null separator and documents the space as its default, so the layout a user gets without choosing one is the layout these tests leave out. A space is also a different case for the reader, because the text then has no visible delimiter between columns.

I want the separator to be a third parameter of `round_trip` with `"comma"` as its default value. Calls that pass only the LAS path and the text path then write the same text as today. The alternative is to replace the literal with `"space"`, but that would give up the comma coverage. A second helper would duplicate the comparison, which does not depend on the separator. Since one helper now serves several separators, a failure should also say which one was in use, so I add a `SCOPED_TRACE` that prints the name, or "default separator" for a null pointer.

For a generated survey of type 3, the present helper can only write a line whose first two coordinates look like `12.34,56.78`. With `"space"` the same point should come out as `12.34 56.78`, and with `nullptr` the writer should choose the space itself. In both cases the point read back must have the same fields as the input point. The named and the default separator deserve separate calls, because the second one relies on the writer's handling of null.

Types 3 and 7 are enough here: one is a legacy type and the other an extended type, which gets three scanner channels so that this column varies. A survey of 1000 points keeps the extra passes short. I use only `"space"` and null as new values, since the writer's interface documents both. Other separator names still have to be checked against the writer before a test relies on them.

@@ -117,13 +117,16 @@
 
 // Writes the file as text and reads it back with the file's own
 // quantization; every point must come back with the same fields.
-void round_trip(const std::string& las, const std::string& text_path) {
+// A null separator leaves the choice to the writer.
+void round_trip(const std::string& las, const std::string& text_path,
+                const char* separator = "comma") {
+  SCOPED_TRACE(separator ? separator : "default separator");
   LASreaderLAS in;
   ASSERT_TRUE(in.open(las.c_str())) << las;
   const U8 type = in.header.point_data_format;
   const std::string parse = parse_for(type);
   LASwriterTXT out;
-  ASSERT_TRUE(out.open(text_path.c_str(), &in.header, parse.c_str(), "comma"));
+  ASSERT_TRUE(out.open(text_path.c_str(), &in.header, parse.c_str(), separator));
   std::vector<std::vector<I64>> expected;
   while (in.read_point()) {
     ASSERT_TRUE(out.write_point(&in.point));
@@ -176,6 +179,22 @@
   }
 }
 
+TEST(TextRoundTrip, SpaceSeparated) {
+  TempDir dir;
+  // One legacy and one extended type; the space is also the writer's default.
+  for (U8 type : {3, 7}) {
+    SCOPED_TRACE(int(type));
+    SurveySpec spec;
+    spec.points = 1000;
+    spec.point_type = type;
+    spec.scanner_channels = type >= 6 ? 3 : 1;
+    const std::string las = dir.file("s" + std::to_string(type) + ".las");
+    ASSERT_TRUE(write_survey(spec, las));
+    round_trip(las, dir.file("named.txt"), "space");
+    round_trip(las, dir.file("default.txt"), nullptr);
+  }
+}
+
 TEST(TextRoundTrip, SharedRealFiles) {
   SKIP_WITHOUT_SHARED_DATA(shared);
   TempDir dir;
